The stake table window offers no way to go to a particular stake. A run can hold many thousands of stakes, each followed by its side points, and the user can only scroll and read the chainage column.

Please let the user type a chainage, as the table writes it or as plain metres, and be taken to that stake, with the stake and its side points selected ready for copying. If no stake stands there, go to the nearest one and say so. Text that is no chainage gets a hint and moves nothing. Ctrl+F should reach the field.

The window today consists of a heading, the table and a row of buttons for copying and exporting. The constructor stacks these three in a QVBoxLayout, and none of them takes any input about where to look. A user who wants the coordinates at one chainage has to scroll until the right text passes by. StakeTableModel is meant to open a run of 100000 stakes at once, and every side point adds a row, so scrolling is slow work on exactly the runs the model is built for.

What is missing is a lookup from a chainage to a place in the view. The view shows a stake as a block: its own row first, then one row per side point. The search therefore only has to look at the first row of each block, stepping by one plus sidePointsPerStake(). Once it has that row, the whole block is known, because the side points follow directly below.

The search needs each stake's chainage as a number, and the model currently gives the view only the display text, the font and the alignment. I could call row() for each stake and read chainage_m from the result, but that builds the texts of the stake and all its side points just to compare one number. On a long run this is a lot of formatting for every search. I prefer to have data() answer one more role, based on Qt::UserRole, with the chainage of the stake behind the row and no texts at all.

Reading record_.lastRun directly would be shorter, but it is wrong in two ways. The model shows a copy because the record's run may change while the table is open, so the record can describe stakes that the table does not show. The record also knows nothing of the order in which the stakes are shown. Going through data() uses order_ and run_, so the row found always belongs to what the user sees, whether the table is sorted or not.

A binary search is tempting, but the stakes are in chainage order only after the user has sorted them; a run keeps the order in which its stakes were asked for. A linear pass works for either order and costs one subtraction and one QVariant per stake, which should be cheap enough for an action the user starts by hand.

For the input I accept the form the table shows, such as k 12+300.000, with or without blanks and the letter, in either case. I also accept plain metres, because the design data is entered as numbers. With a plus sign, the part after it must have one to three integer digits, so 12+1300 is refused rather than silently read as 13300. A negative chainage can be typed as plain metres. A regular expression states these forms in one place. It also keeps out texts such as inf, nan or exponents, which toDouble alone might accept.

Take a run with stakes at 12280, 12300 and 12320 in that order and six side points each, which gives 21 rows. At present the user finds 12300 by eye and has to select rows 7 to 13, counted from 0, by hand in order to copy the block. With the search, K12+300 reads as 12 times 1000 plus 300, which is 12300. The distances are 20, 0 and 20, so the search returns row 7, selects rows 7 to 13 and scrolls row 7 to the top as far as the scroll range allows.

For 12+305 the distances are 25, 5 and 15, so the same stake is selected, but the label says that no stake has this chainage and names the nearest one. I think this is more useful than a bare refusal, since a user often knows only roughly where the stakes fall. For 12+310 two stakes are 10 metres away. The strict comparison keeps the first one shown, so the answer is 12300 here and would be 12320 in descending order.

Deciding whether a stake is found exactly needs a tolerance. The table shows millimetres, so a user who types the shown text can be off by up to half a millimetre from the stored double. I allow 0.0006 m, which covers that rounding and the noise of the subtraction. A stake one whole millimetre away still counts as another stake and gets the message about the nearest one.

The selection covers every column of the block, because copiedText() works from selectedRows(), and that returns only rows selected across their full width. Copying after a search therefore gives the stake with its side points. That is the purpose of selecting the block, but it also means that the copy button no longer takes the whole table until the selection is cleared. This is the rule the window already has for any selection, so I leave it alone.

I move the keyboard focus to the view after a successful search. The event filter that turns Ctrl+C into a copy of all selected rows is installed on the view only, so with the focus still in the field, Ctrl+C would act on the field's text instead. The Ctrl+F shortcut leads back and selects the old text, so the next chainage can be typed over it. When the text cannot be read, the search leaves the focus where it is, and the selection and the scroll position do not change.

The outcome appears in a label beside the field rather than through the Teller. The Teller reports export outcomes and probably opens a message box, which would be tiresome after every lookup. The label has its own object name, as the field does, so a test can read it without relying on the layout.

The search makes no sense while there are no stakes, and a message about the previous run must not stay beside a new one. Both follow from the model's modelReset signal: the field and the button are enabled only when stakeCount() is above zero, and the label is cleared. I run the same lambda once in the constructor so that the window starts out disabled. Listening to the signal keeps all of this in the constructor and needs no new members, so the class declaration stays as it is.

A test should show a run with side points, enter K12+300, k 12+300.000 and 12300 in turn, and check that each selects the same block and that copiedText() holds the header and that block. It should repeat one search after a descending sort, since that is where a row computed from the run order would go wrong. It should also check a chainage between two stakes, a text such as abc that leaves the selection untouched, and a field that is disabled for an empty run.

@@ -4,7 +4,8 @@
  * and an order_ of stake indices; a view row maps to a stake through order_ and to a line of that
  * stake by the remainder. Only one stake's rows are built at a time and cached. Sorting reorders
  * only order_, so a stake's side points stay under it. StakeTableWindow loads the record's last
- * run in showRun and reports each export's outcome through the Teller.
+ * run in showRun and reports each export's outcome through the Teller. Its search field takes a
+ * chainage and selects the nearest stake with its side points; what it found stands beside it.
  */
 #include "window/stake_table_window.h"
 
@@ -17,11 +18,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "window/file_dialogs.h"
 
@@ -41,6 +47,65 @@
     if (column < 0 || column >= ColumnCount)
         return {};
     return QString::fromStdString(row.*kColumnTexts[column]);
+}
+
+// The model's role for the chainage of a row's stake as a number; it makes no row texts.
+constexpr int kChainageRole = Qt::UserRole;
+
+// A stake this near the typed chainage is the one meant: the table shows millimetres, so a shown
+// text is up to half a millimetre off, and a little is left for the double.
+constexpr double kSameChainage_m = 0.0006;
+
+// Reads a chainage as the table shows it ("k 12+300.000") or in plain metres ("12300"), with or
+// without blanks and the K. Nothing for any other text.
+std::optional<double> typedChainage(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^[Kk]?(?:(\\d+)\\+(\\d{1,3}(?:\\.\\d+)?)|(-?\\d+(?:\\.\\d+)?))$"));
+    const QRegularExpressionMatch match = form.match(text.simplified().remove(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        return match.captured(3).toDouble();
+    return match.captured(1).toDouble() * 1000 + match.captured(2).toDouble();
+}
+
+// The first row of the stake nearest to a chainage; of stakes equally near, the one shown first.
+// The model must hold a stake.
+int nearestStakeRow(const StakeTableModel& model, double chainage_m) {
+    const int rowsPerStake = 1 + static_cast<int>(model.sidePointsPerStake());
+    const int rows = model.rowCount();
+    int nearest = 0;
+    double nearest_m = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < rows; row += rowsPerStake) {
+        const double stake_m = model.index(row, Chainage).data(kChainageRole).toDouble();
+        const double away_m = std::abs(stake_m - chainage_m);
+        if (away_m < nearest_m) {
+            nearest = row;
+            nearest_m = away_m;
+        }
+    }
+    return nearest;
+}
+
+// Selects the stake nearest to the typed chainage with its side points, scrolls to it and gives
+// the text to show beside the field. A text that is no chainage moves nothing.
+QString findStake(const StakeTableModel& model, QTableView& view, const QString& typed) {
+    const std::optional<double> chainage_m = typedChainage(typed);
+    if (!chainage_m)
+        return QStringLiteral("请输入桩号，如 K12+300 或 12300。");
+    const int top = nearestStakeRow(model, *chainage_m);
+    const int bottom = top + static_cast<int>(model.sidePointsPerStake());
+    const QModelIndex first = model.index(top, Chainage);
+    const QItemSelection stake(first, model.index(bottom, ColumnCount - 1));
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(stake, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    // Ctrl+C copies the selected rows only while the view has the focus.
+    view.setFocus();
+    const QString shown = first.data().toString();
+    if (std::abs(first.data(kChainageRole).toDouble() - *chainage_m) <= kSameChainage_m)
+        return QStringLiteral("已找到 %1。").arg(shown);
+    return QStringLiteral("没有该桩号的中桩，最近的是 %1。").arg(shown);
 }
 
 }  // namespace
@@ -93,6 +158,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(row(index.row()), index.column());
+    if (role == kChainageRole) {
+        const std::size_t shown = static_cast<std::size_t>(index.row()) / rowsPerStake_;
+        return run_.stakes[order_[shown]].chainage_m;
+    }
     // The first row of each stake, at a multiple of rowsPerStake_, is bold.
     if (role == Qt::FontRole && static_cast<std::size_t>(index.row()) % rowsPerStake_ == 0) {
         QFont stake;
@@ -167,6 +236,34 @@
     // The view would copy only the current cell.
     view_->installEventFilter(this);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findChainage"));
+    findField->setPlaceholderText(QStringLiteral("K12+300"));
+    findField->setMaxLength(32);
+    auto* findButton = new QPushButton(QStringLiteral("查找 (Ctrl+F)"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundStake"));
+    const auto find = [this, findField, found] {
+        found->setText(findStake(*model_, *view_, findField->text()));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // What was found in the run before says nothing of a new one; without stakes there is nothing
+    // to find.
+    const auto startFinding = [this, findField, findButton, found] {
+        const bool anyStake = model_->stakeCount() > 0;
+        findField->setEnabled(anyStake);
+        findButton->setEnabled(anyStake);
+        found->clear();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, startFinding);
+    startFinding();
+
     auto* copyButton = new QPushButton(QStringLiteral("复制 (Ctrl+C)"), this);
     auto* csvButton = new QPushButton(QStringLiteral("导出 .csv 表格…"), this);
     auto* datButton = new QPushButton(QStringLiteral("导出 .dat 点文件…"), this);
@@ -185,8 +282,14 @@
     buttons->addWidget(csvButton);
     buttons->addWidget(datButton);
     buttons->addWidget(gsiButton);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("桩号"), this));
+    finder->addWidget(findField);
+    finder->addWidget(findButton);
+    finder->addWidget(found, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addLayout(finder);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(720, 560);
